When Verify reports a difference or no answer, its message hides what the module really sent back. A field that the reply cuts off, leaves blank or fills with characters that are no number is reported as a value the module holds, such as 0 or None. A reply that breaks off early is reported as if the module had said nothing. The operator then looks for a wrong setting or a dead module instead of a bad transfer. The message should say in these cases what arrived. Ordinary differences, complete silence and the comparison results stay as they are.

The message for `Kind::Differs` is built from three strings, `field`, `sent` and `held`, and always ends in "module holds" followed by `held`. That string comes from `replyField`, which returns a plain number. By its documented behaviour it returns 0 when the field contains no digit and also when the column lies beyond the reply. Once that 0 is turned into text, the operator cannot tell a real zero from a field that was never received.

The slave range is where this matters most, because its column is 43. The query exchange waits for 30 characters, then settles and reads what has arrived, so a reply can probably count as received and still be shorter than 43 characters. The Modbus and DF1 columns end at 8 and 16, so a reply of 30 characters covers them. They can still arrive blank or garbled.

Take a mode 3 record that sends slave range 1, and a reply that starts with 3 but has only 40 characters. The mode matches, the range column reads 1 against 0, and today's text is "The module does not hold the record sent: Slave range sent 12-22, module holds None." The module never said None. With the new code the text becomes "The module's reply does not confirm the record sent: Slave range sent 12-22, but the reply stops at character 40. Verify again."

The no-answer text has a similar fault. `onQueryFinished` already copies `ModuleRecord` into `reply` when `replied` is false, so a fragment of an answer is available, but `message` ignores it. If the last attempt leaves "44000", the operator on COM 5 reads that the module did not answer. I want that text to begin with `Only 5 of at least 30 characters came back from the module on COM 5 ("44000").` The instruction about the BLACK button follows it unchanged, since pressing the button and verifying again is still the right next step.

Everything needed is already in `SerialVerifyResult`: the kind, the name of the field and the raw reply. I therefore derive the explanation inside `message` and leave the struct alone. A new `Kind` or an extra member would need a header change, and code that switches on the kind would have to learn about it, all for a difference in wording.

I also considered putting the explanation into `held` while comparing. The header describes `held` as the field's value in the module's reply, and a test may reasonably compare it with a number or a range label. Filling it with a sentence would break that meaning, so `held` keeps its value and only the operator's text changes.

To inspect the raw characters, `message` has to know which reply column a field name belongs to. Today the Modbus and DF1 tables are local to `compareReplyWithRecord`, while the mode and slave range columns are literal arguments to the `differs` lambda. Repeating those numbers in a second place would invite them to drift apart. I move all of them to the top of the file as `Column` values and let both the comparison and the message use them. A `range` member replaces the lambda's optional fourth argument, so `differs` takes just a `Column`.

Looking up a column by its name is safe here. "Base register" and "Base Register" differ in case, but both mean column 2 with width 5, and the remaining names are distinct. If a result carries a name that is in none of the tables, the lookup returns null and the message keeps its present wording.

A difference can be unreadable in three ways, and I check them in order. First, the reply stops before the last character of the field, which also catches a number cut in half: a reply of "4400" would otherwise report a base register of 400. Second, the field is present but blank. Third, its first character after trimming is not a digit, in which case the message quotes the characters. A field that starts with a digit keeps "module holds", including one with garbage after the digits, because `held` then does come from the reply.

A line end at the close of the reply should not count as content. If 42 characters are followed by CR and LF, the raw size is 44 and column 43 would look present but blank, although the reply really stopped at 42. `replyLength` therefore leaves trailing CR and LF out. The same length decides whether a fragment arrived at all, so a lone line end still gives the plain no-answer text.

Quoting raw bytes needs two precautions. Noise on the line can contain control characters or bytes above ASCII, so `printable` turns whatever lies outside the range from space to tilde into a question mark. That test works whether `char` is signed or not. The bytes may also contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I fill the fragment text with a single `arg` call that takes all four strings, so inserted text is not scanned again.

The no-answer branch switches to the new sentence only for a length from 1 to 29, that is, above zero and below `kReplyMinimum`. A result marked as no answer whose `reply` holds 30 characters or more keeps the existing text, because "only 44 of at least 30" would make no sense. In both variants the port text and the BLACK button instruction stay in the message, and existing checks look for exactly those parts.

The comparison itself keeps its rules. Columns are read with the same numbers and widths, in the same order, the mode is still checked first, and the first difference still ends the work. That also means a missing column still reads as 0 and matches a sent 0. Whether such a reply should count as a match is a question about the result, not about its wording, and I leave it out of this work.

Tests should pin down the 40-character reply with slave range 1, including that `kind`, `sent` and `held` are still a difference, "12-22" and "None". They should also cover a blank and a non-numeric base register in a full-length reply, 42 characters followed by CR LF, and no-answer results with replies of 0, 5, 29 and 30 characters. One fragment should contain a control byte and one a "%1". The ordinary case of 40001 sent against 40025 held must still give today's sentence word for word.

@@ -5,6 +5,9 @@
  * 2. SerialVerifier starts the shared query exchange on the routines and acts on queryFinished
  * only while active_ is set, so an exchange started elsewhere passes through untouched. Each
  * started verify ends in one finished signal carrying the comparison, a no-answer or a cancel.
+ * message looks at the raw reply as well: a differing field that the reply cuts off, leaves blank
+ * or fills with something other than a number is told as such, not as a value the module holds,
+ * and a no-answer with a few characters received tells how many there were.
  */
 #include "serial_verify.h"
 
@@ -19,7 +22,14 @@
   const char* field;
   int replyColumn;
   int width;
+  bool range = false;  // shown as a slave range label instead of a number
 };
+
+// The compared columns, used by the comparison and by the message about it.
+const Column kModeColumn = {"Mode", 1, 1};
+const Column kSlaveRangeColumn = {"Slave range", 43, 1, true};
+const Column kModbusColumns[] = {{"Base register", 2, 5}, {"PLC Slave Address", 7, 2}};
+const Column kDf1Columns[] = {{"Base Register", 2, 5}, {"PLC Address", 7, 2}, {"File Number", 14, 3}};
 
 QString slaveRangeText(int index) {
   // Indexes that isKnownSlaveRange accepts get their range label; any other index is shown as its
@@ -28,17 +38,69 @@
   return isKnownSlaveRange(index) ? QString::fromLatin1(ranges[index]) : QString::number(index);
 }
 
+// The column a result's field names; null for a name that is in no table.
+const Column* columnNamed(const QString& field) {
+  auto named = [&](const Column& c) { return field == QLatin1String(c.field); };
+  if (named(kModeColumn)) return &kModeColumn;
+  if (named(kSlaveRangeColumn)) return &kSlaveRangeColumn;
+  for (const Column& c : kModbusColumns)
+    if (named(c)) return &c;
+  for (const Column& c : kDf1Columns)
+    if (named(c)) return &c;
+  return nullptr;
+}
+
+// The characters in a reply, not counting a line end that closes it.
+int replyLength(const QByteArray& reply) {
+  int length = static_cast<int>(reply.size());
+  while (length > 0 && (reply.at(length - 1) == '\r' || reply.at(length - 1) == '\n')) --length;
+  return length;
+}
+
+// Received bytes for a message; those outside printable ASCII stand as '?'.
+QString printable(QByteArray bytes) {
+  for (char& c : bytes)
+    if (c < ' ' || c > '~') c = '?';
+  return QString::fromLatin1(bytes);
+}
+
+// Why the reply gives no value for the differing field; empty when it gives one.
+QString unreadableReason(const SerialVerifyResult& r) {
+  const Column* c = columnNamed(r.field);
+  if (!c) return {};
+  const int length = replyLength(r.reply);
+  if (length < c->replyColumn + c->width - 1)
+    return QStringLiteral("the reply stops at character %1").arg(length);
+  const QByteArray text = r.reply.mid(c->replyColumn - 1, c->width).trimmed();
+  if (text.isEmpty()) return QStringLiteral("the reply is blank there");
+  if (text.at(0) < '0' || text.at(0) > '9')
+    return QStringLiteral("the reply has \"%1\" there").arg(printable(text));
+  return {};
+}
+
 }  // namespace
 
 QString SerialVerifyResult::message(const QString& portText) const {
   switch (kind) {
     case Kind::Holds: return QStringLiteral("Module holds the record sent");
-    case Kind::Differs:
+    case Kind::Differs: {
+      const QString reason = unreadableReason(*this);
+      if (!reason.isEmpty())
+        return QStringLiteral("The module's reply does not confirm the record sent: %1 sent %2, but %3. Verify again.")
+            .arg(field, sent, reason);
       return QStringLiteral("The module does not hold the record sent: %1 sent %2, module holds %3.").arg(field, sent, held);
-    case Kind::NoAnswer:
-      return QStringLiteral("The XAV Module on %1 did not answer. Press the BLACK button on the XAV until a dash (-) "
-                            "appears on the XAV display, then Verify again.")
-          .arg(portText);
+    }
+    case Kind::NoAnswer: {
+      const int length = replyLength(reply);
+      // One arg call for all four, so a '%' among the received characters is not taken for a place.
+      const QString what =
+          length > 0 && length < kReplyMinimum
+              ? QStringLiteral("Only %1 of at least %2 characters came back from the module on %3 (\"%4\").")
+                    .arg(QString::number(length), QString::number(kReplyMinimum), portText, printable(reply.left(length)))
+              : QStringLiteral("The XAV Module on %1 did not answer.").arg(portText);
+      return what + QStringLiteral(" Press the BLACK button on the XAV until a dash (-) "
+                                   "appears on the XAV display, then Verify again.");
+    }
     case Kind::Cancelled: return QStringLiteral("Verify cancelled.");
   }
   return {};
@@ -52,34 +114,32 @@
   SerialVerifyResult r;
   r.reply = reply;
   // Both sides read as Connect reads a reply; the record is one column on.
-  auto differs = [&](const char* field, int column, int width, bool range = false) {
-    const int sent = replyField(record, column + 1, width);
-    const int held = replyField(reply, column, width);
+  auto differs = [&](const Column& c) {
+    const int sent = replyField(record, c.replyColumn + 1, c.width);
+    const int held = replyField(reply, c.replyColumn, c.width);
     if (sent == held) return false;
     r.kind = SerialVerifyResult::Kind::Differs;
-    r.field = QString::fromLatin1(field);
-    r.sent = range ? slaveRangeText(sent) : QString::number(sent);
-    r.held = range ? slaveRangeText(held) : QString::number(held);
+    r.field = QString::fromLatin1(c.field);
+    r.sent = c.range ? slaveRangeText(sent) : QString::number(sent);
+    r.held = c.range ? slaveRangeText(held) : QString::number(held);
     return true;
   };
   // Mode comes first: when it differs, the other columns hold different fields and are not
   // compared.
-  if (differs("Mode", 1, 1)) return r;
-  static const Column modbus[] = {{"Base register", 2, 5}, {"PLC Slave Address", 7, 2}};
-  static const Column df1[] = {{"Base Register", 2, 5}, {"PLC Address", 7, 2}, {"File Number", 14, 3}};
+  if (differs(kModeColumn)) return r;
   // Only modes 3, 4 and 5 have fields to compare; for mode 4, Base register is read 5 wide from
   // record column 3 and from reply column 2.
   switch (replyField(record, 2, 1)) {
     case 3:
-      if (differs("Slave range", 43, 1, true)) return r;
+      if (differs(kSlaveRangeColumn)) return r;
       break;
     case 4:
-      for (const Column& c : modbus)
-        if (differs(c.field, c.replyColumn, c.width)) return r;
+      for (const Column& c : kModbusColumns)
+        if (differs(c)) return r;
       break;
     case 5:
-      for (const Column& c : df1)
-        if (differs(c.field, c.replyColumn, c.width)) return r;
+      for (const Column& c : kDf1Columns)
+        if (differs(c)) return r;
       break;
     default:
       break;
@@ -127,8 +187,8 @@
   if (replied) {
     r = compareReplyWithRecord(record_, routines_.ModuleRecord);
   } else {
-    // A silent module leaves kind at its default NoAnswer, and reply still holds whatever was
-    // read.
+    // Without a full reply kind stays at its default NoAnswer, and reply still holds whatever was
+    // read, so message can tell a reply that broke off from silence.
     r.reply = routines_.ModuleRecord;
   }
   emit finished(r);
